The bonus tests say that pickups and pads land on their cells, but only the pickup's position is checked. A reveal pad or footprint pad placed in the wrong cell would pass. The tests should check the cell of all three bonuses, also when legend lines change order, and should refuse places at the plan's last row and column and just past them, as well as a few more bad lines for pads and pickups. The fixture should also draw both of its hiding spots itself, so that a reader can count coordinates directly on the drawing.

The test PickupsAndPadsBecomeTemplateInstancesOnTheirCells promises more than it checks. For ZonePad1 and FootPad2 it compares the template name and stops there. Only the pickup is compared with StartPos, one unit further along x and equal in z. If the compiler swapped row and column for pads, or put every pad on the start, this test would still pass. That is the main gap, because the place is the part of a pad's legend line that an author is most likely to get wrong.

The fixture makes the gap harder to notice. Its drawing has only spot 'a' in the second row, and Plan() replaces that row with "#a......b#" before any test uses it. The drawing on the page is therefore not the plan that gets compiled, and a comment has to explain the difference. Every place named in the bonus lines is a row and column counted on that drawing, so I want the drawing to be the real plan. Putting 'b' into the row directly keeps it ten characters wide, so no coordinate shifts, and Plan() and its comment have no further use. The text handed to house::Compile stays the same.

For the positions I prefer a small helper, ExpectFromStart, over repeating the pickup's two comparisons for each pad. It finds StartPos and the named object, then expects the object's x to be the start's x plus a number of cells east, and its z to be the start's z plus a number of cells north. Measuring from the start, as the pickup check already does, avoids fixing where the scene's origin lies. Row 0 of a plan is the top of the drawing and has the largest z, so a smaller row number means a positive north offset.

The expected values can be read off the drawing. The start '<' is at row 4, column 8. The pickup at 4 9 is one cell east and none north, which is what the present check says. The zone at 2 5 is three columns west and two rows up, so it should be at -3 in x and +2 in z. The footprints at 3 3 should be at -5 and +1. With the present lines, a zone pad wrongly placed at row 5, column 2 passes as long as its template is right. With the new lines it gives -6 and -1 instead of -3 and +2, and both comparisons fail and print the object's name.

The height check on the pickup stays as it is. I do not add one for the pads, because a flat pad may well be raised a little above the floor to be drawn cleanly, and I would only be guessing at the value. The helper deliberately compares x and z alone.

The numbering deserves a case of its own. Names such as PickupXray0 and ZonePad1 share one count in file order, but a single fixture order cannot separate that from a fixed order by kind, with pickups first. When the first two legend lines are swapped, the objects should be called ZonePad0 and PickupXray1, while FootPad2 keeps its number, and all three should still be on the same cells. I also expect the names PickupXray0 and ZonePad1 to be absent. A compiler that sorted by kind would fail here and pass today.

The refusals have a similar weakness at the borders. The present case outside the plan uses row 9 in a plan of five rows, which is far enough out that a bound wrong by one would still be caught as outside. I want pairs on either side of each limit. In column 10 the zone is on the wall, and in column 11 it is outside storey 0's plan. Row 5 is again the wall, and row 6 is outside. Together they fix both the last accepted row and column and the first refused ones. I leave out row 0, because the number reader may refuse it with its own message, and that would have to be checked first.

A few refusals are only tried with one kind of bonus or one spot. A pickup at 3 8 touches 'b' diagonally, so the message should name 'b', which also makes the second spot earn its place in the drawing. A zone moved to 3 3 shares a cell with the footprints, and the later line, 18, should take the error. A footprints line without "at" should point at column 12, where its first number stands, just as the zone line points at column 6. The word "five" as a column number should be reported at column 11 of line 17. Apart from the spot letter 'b', these reuse message fragments that the table already expects, and they probably go through the same reading code as the existing cases.

I considered calling house::Parse and checking the BonusDef fields, but the scene is what the game loads, and a correct definition can still be emitted on the wrong cell. Going through house::Compile covers both steps. All existing cases keep their line and column numbers, since the fixture has the same number of lines and the same widths as the plan they run on today.

@@ -17,7 +17,7 @@
 kidsFacing S
 plan
 ##########
-#a.......#
+#a......b#
 #........#
 #.kk...<.#
 ##########
@@ -33,18 +33,23 @@
 end
 )";
 
-// The legend describes spots 'a' and 'b', but the plan text draws only 'a'. This puts 'b' at row
-// 2, column 9 and keeps the row ten characters wide, so the coordinates used in the tests still
-// hold.
-std::string Plan() {
-  return Replace(kBonuses, "#a.......#", "#a......b#");
+using house_test::Find;
+
+// Expects `name` to lie `east` cells east and `north` cells north of the start; a cell is one unit.
+void ExpectFromStart(const house::Json& root, const std::string& name, float east, float north) {
+  const house::Json* start = Find(root, "StartPos");
+  const house::Json* object = Find(root, name);
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(object, nullptr) << name;
+  const house::Json& from = (*start)["position"];
+  const house::Json& at = (*object)["position"];
+  EXPECT_FLOAT_EQ(at[0].get<float>(), from[0].get<float>() + east) << name;
+  EXPECT_FLOAT_EQ(at[2].get<float>(), from[2].get<float>() + north) << name;
 }
-
-using house_test::Find;
 
 // Pickups and pads share one count in file order, hence PickupXray0, ZonePad1 and FootPad2.
 TEST(HouseBonuses, PickupsAndPadsBecomeTemplateInstancesOnTheirCells) {
-  auto r = house::Compile(Plan(), "Map3.txt", 3);
+  auto r = house::Compile(kBonuses, "Map3.txt", 3);
   ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0].ToString());
   const house::Json& root = r.scene["objects"][0];
   const house::Json* pickup = Find(root, "PickupXray0");
@@ -59,17 +64,30 @@
   ASSERT_NE(foot, nullptr);
   EXPECT_EQ((*zone)["template"], "Templates/Aids/ZonePad");
   EXPECT_EQ((*foot)["template"], "Templates/Aids/FootPad");
-  // The pickup's cell is the start's east neighbour: one cell further east, on the same row.
-  const house::Json* start = Find(root, "StartPos");
-  ASSERT_NE(start, nullptr);
-  EXPECT_FLOAT_EQ((*pickup)["position"][0].get<float>() - (*start)["position"][0].get<float>(), 1.0f);
-  EXPECT_FLOAT_EQ((*pickup)["position"][2].get<float>(), (*start)["position"][2].get<float>());
+  // The start is at row 4, column 8; rows count down from the north.
+  ExpectFromStart(root, "PickupXray0", 1.0f, 0.0f);
+  ExpectFromStart(root, "ZonePad1", -3.0f, 2.0f);
+  ExpectFromStart(root, "FootPad2", -5.0f, 1.0f);
   // The plan has no storey lines, so the pickup lies at floor height 0.
   EXPECT_FLOAT_EQ((*pickup)["position"][1].get<float>(), 0.0f);
 }
 
+// The number comes from the line's turn in the legend, the cell from the line itself.
+TEST(HouseBonuses, SwappedLinesSwapNumbersAndKeepTheirCells) {
+  const std::string swapped =
+      Replace(kBonuses, "pickup Xray at 4 9\nzone at 2 5\n", "zone at 2 5\npickup Xray at 4 9\n");
+  auto r = house::Compile(swapped, "Map3.txt", 3);
+  ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0].ToString());
+  const house::Json& root = r.scene["objects"][0];
+  ExpectFromStart(root, "ZonePad0", -3.0f, 2.0f);
+  ExpectFromStart(root, "PickupXray1", 1.0f, 0.0f);
+  ExpectFromStart(root, "FootPad2", -5.0f, 1.0f);
+  EXPECT_EQ(Find(root, "PickupXray0"), nullptr);
+  EXPECT_EQ(Find(root, "ZonePad1"), nullptr);
+}
+
 TEST(HouseBonuses, BadLinesAndCellsGiveFileLineColumn) {
-  const std::string p = Plan();
+  const std::string p = kBonuses;
   house_test::ExpectErrorsAt({
       {"unknown kind", Replace(p, "pickup Xray", "pickup Torch"), 16, 8, "unknown bonus kind 'Torch'"},
       {"unknown bonus", Replace(p, "zone at 2 5", "ghost at 2 5"), 17, 1, "unknown bonus 'ghost'"},
@@ -82,6 +100,15 @@
        "a pickup beside hiding spot 'a'"},
       {"two on a cell", Replace(p, "footprints at 3 3", "footprints at 4 9"), 18, 1, "two bonuses on one cell"},
       {"not a number", Replace(p, "at 4 9", "at four 9"), 16, 16, "expected a whole number"},
+      {"in the last column", Replace(p, "zone at 2 5", "zone at 2 10"), 17, 1, "on open floor, not on '#'"},
+      {"past the last column", Replace(p, "zone at 2 5", "zone at 2 11"), 17, 1, "outside storey 0's plan"},
+      {"in the last row", Replace(p, "zone at 2 5", "zone at 5 5"), 17, 1, "on open floor, not on '#'"},
+      {"past the last row", Replace(p, "zone at 2 5", "zone at 6 5"), 17, 1, "outside storey 0's plan"},
+      {"pickup beside the other spot", Replace(p, "pickup Xray at 4 9", "pickup Xray at 3 8"), 16, 1,
+       "a pickup beside hiding spot 'b'"},
+      {"two pads on a cell", Replace(p, "zone at 2 5", "zone at 3 3"), 18, 1, "two bonuses on one cell"},
+      {"no place for footprints", Replace(p, "footprints at 3 3", "footprints 3 3"), 18, 12, "'at ROW COLUMN'"},
+      {"column not a number", Replace(p, "zone at 2 5", "zone at 2 five"), 17, 11, "expected a whole number"},
   });
 }
 
